The number parsing benchmark keeps its own record for a parsed value and its error flag, although the library's Result already carries the same two things. The library sides therefore copy every result field by field inside the code being measured. The std::from_chars sides are also written out twice, once unsigned and once signed, with bodies that differ only in the integer type and the comments. Have the sides return the library's own result type, and keep the std::from_chars parsing in one place. Values, error flags, the cases and the text reported on a mismatch must stay as they are.

Parsed is a struct template with a value and a bool named error. The library header declares Result with the same two members in the same order, and the library's parsers return it. The benchmark therefore has two types for one idea, and the only work between them is a conversion: UnsignedLibrary and SignedLibrary each store a Result in a local and then rebuild it as a Parsed, member by member.

That conversion sits in an awkward spot, because Parse is the function a side exists to provide. The compiler probably removes the copy, so I do not expect the timings to move. Still, a reader who asks what the library side measures should see a call to ParseUnsigned or ParseSigned and nothing else. If both structs return Result directly, each Parse body becomes a single return statement.

The second duplication is in UnsignedFromChars and SignedFromChars. Both compute end from the text and its length, start a value at 0, pass the blanks, call std::from_chars and turn result.ec into the error flag. Only the integer type differs. The explanatory comments are split between them as well: the unsigned one says why the value starts at 0, and the signed one says that a plus sign is not accepted. Both facts matter for the signed side, yet only one of them is written there.

std::from_chars is overloaded on the integer type, so a struct template over Value covers both sides without any branch. I call it FromCharsSide, because the plain name FromChars is already a template parameter of the registration function and I do not want one to hide the other. UnsignedFromChars and SignedFromChars stay as aliases for the two instantiations, so whatever names those sides can keep doing so. Both comments move to the template, with the remark about the plus sign restricted to signed cases.

I considered giving the strtoul and strtol sides the same treatment and decided against it. They call two different functions with different return types, unsigned long and long, and the unsigned one carries its own remark about the cast. A shared template would need the function as a parameter and would hide the very call that the side is there to show. The same holds for the two library sides, which are one line each once the conversion is gone. For the strto sides only the return type changes, and their braced returns initialise a Result just as they did a Parsed, since Result is an aggregate too.

Compare can then be simpler as well. Today it tests value and error separately. Result has a defaulted operator==, which compares exactly those two members, so mine != theirs is the same condition. It compiles because both sides of a comparison return the same Result instantiation: uint32_t for the unsigned sides, int32_t for the signed ones. The header already needs C++20 for the defaulted operator, so this asks nothing new of the compiler.

Two inputs show that the results hold. For "-42" the signed std::from_chars side starts with value 0, finds no blanks to pass, and returns -42 with error false, both in the present struct and in the int32_t instantiation. For a text of blanks alone, the range passed to std::from_chars is empty, so value stays 0 and error is true, again in both forms. If one side returned 0 with error true and the other 0 with error false, the present condition reports a mismatch through the error flag, and the Result comparison does the same. The message is still built from the two values.

No new test is needed, because Compare itself is what pins this down: it must still return an empty text when every case agrees in value and error. What deserves attention is that the comparison keeps covering the error flag and not just the value, and the defaulted operator guarantees that. It would also take in any member that Result gained later, which is what I want from an agreement check.

@@ -33,12 +33,6 @@
   return text;
 }
 
-template <typename Value>
-struct Parsed {
-  Value value;
-  bool error;
-};
-
 template <typename Side>
 void Run(benchmark::State& state, Text text) {
   for (auto _ : state) {
@@ -50,23 +44,25 @@
   }
 }
 
-struct UnsignedLibrary {
-  static Parsed<std::uint32_t> Parse(Text t) {
-    const Result<std::uint32_t> result = ParseUnsigned(t.text, t.length);
-    return {result.value, result.error};
-  }
-};
-struct UnsignedFromChars {
-  static Parsed<std::uint32_t> Parse(Text t) {
+// std::from_chars takes a minus sign but no plus sign, so a signed case with a plus would not
+// compare equal to strtol.
+template <typename Value>
+struct FromCharsSide {
+  static Result<Value> Parse(Text t) {
     const char* end = t.text + t.length;
     // std::from_chars leaves the value alone when it fails, so 0 is what a failed parse returns.
-    std::uint32_t value = 0;
+    Value value = 0;
     const auto result = std::from_chars(PassBlanks(t.text, end), end, value);
     return {value, result.ec != std::errc{}};
   }
 };
+
+struct UnsignedLibrary {
+  static Result<std::uint32_t> Parse(Text t) { return ParseUnsigned(t.text, t.length); }
+};
+using UnsignedFromChars = FromCharsSide<std::uint32_t>;
 struct UnsignedStrtoul {
-  static Parsed<std::uint32_t> Parse(Text t) {
+  static Result<std::uint32_t> Parse(Text t) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(t.text, &end, 10);
     // strtoul sets end back to the start of the text when it finds no number. The cast keeps the
@@ -76,23 +72,11 @@
 };
 
 struct SignedLibrary {
-  static Parsed<std::int32_t> Parse(Text t) {
-    const Result<std::int32_t> result = ParseSigned(t.text, t.length);
-    return {result.value, result.error};
-  }
+  static Result<std::int32_t> Parse(Text t) { return ParseSigned(t.text, t.length); }
 };
-struct SignedFromChars {
-  static Parsed<std::int32_t> Parse(Text t) {
-    const char* end = t.text + t.length;
-    std::int32_t value = 0;
-    // std::from_chars takes a minus sign but no plus sign, so a case with a plus would not compare
-    // equal to strtol.
-    const auto result = std::from_chars(PassBlanks(t.text, end), end, value);
-    return {value, result.ec != std::errc{}};
-  }
-};
+using SignedFromChars = FromCharsSide<std::int32_t>;
 struct SignedStrtol {
-  static Parsed<std::int32_t> Parse(Text t) {
+  static Result<std::int32_t> Parse(Text t) {
     char* end = nullptr;
     const long value = std::strtol(t.text, &end, 10);
     return {static_cast<std::int32_t>(value), end == t.text};
@@ -138,7 +122,7 @@
   for (const Case& c : cases) {
     const auto mine = Library::Parse(c.text);
     const auto theirs = Reference::Parse(c.text);
-    if (mine.value != theirs.value || mine.error != theirs.error) {
+    if (mine != theirs) {
       return std::string(c.text.text) + " gives " + std::to_string(mine.value) + " against " +
              std::to_string(theirs.value);
     }
